The flood benchmark only measures events parsed on the main thread, although LineProcess can also parse JSON lines on the reader's thread. Measure the same flood that way too, with the same counters, so the two can be compared. BM_Flood keeps its name and meaning.

For the child's output, BM_Flood sets only `onLine`, and that callback runs `QJsonDocument::fromJson(line.toUtf8())` on the main thread for each event. Its counters therefore describe a main thread that does both the receiving and the parsing. LineProcess also offers `onJsonLine`: when it is set before `start()`, standard output lines are parsed on the reader's thread, and the main thread receives finished objects. The flood never exercises that path, so the benchmark cannot show whether it shortens the wait of a posted cancel or changes the memory peak.

I turn the body into a helper, `flood`, that takes a flag, and register two benchmarks on it. A `state.range(0)` argument would need two functions fewer, but it would append the argument to the benchmark's name, and results saved under the present name would no longer line up. Two thin functions keep `BM_Flood` as it is. A second copy of the body would let the two measurements drift apart. One visible effect remains: a filter that matches the prefix `BM_Flood` now selects both runs.

With the flag set, `onLine` stays in place, because LineProcess still sends it the lines that are not JSON objects. Termination may cut the last event short. A fragment such as `{"type":"stream` adds 0 to `lines` through `onLine` in both modes, since `isObject()` is false. A whole event adds 1 through `onLine` today; in the new mode it arrives at `onJsonLine` instead and adds 1 there. No event is counted twice, so `lines_per_s` means the same in both runs.

The new callback only increments the count, so the main thread's share is the delivery of the object. `QJsonObject` already comes with the LineProcess header, so no include is needed. The file's opening comment has to describe the second run. There is no pass or fail value to pin down here; a check is that both names run and report the same set of counters.

@@ -11,6 +11,9 @@
 // thread parses each one. "peak_MB" is how far the resident size rose above where it started,
 // "queued_call_ms" how long a call posted to the main thread (a user's cancel) waited behind the
 // output, "exit_ms" the time from terminate() to the exit report.
+//
+// BM_FloodJson: the same flood and counters, with each event parsed on the reader's thread and
+// handed to the main thread as an object (LineProcess::onJsonLine).
 #include "platform/MainQueue.h"
 #include "runtime/process/ChildProcess.h"
 #include "runtime/process/LineProcess.h"
@@ -133,7 +136,8 @@
     return 0;
 }
 
-void BM_Flood(benchmark::State& state)
+// `readerParses`: the events are parsed on the reader's thread instead of the main thread.
+void flood(benchmark::State& state, bool readerParses)
 {
     application();
     for (auto _ : state) {
@@ -148,6 +152,8 @@
         LineProcess process(QStringLiteral("/usr/bin/yes"), {event});
         QEventLoop loop;
         process.onLine = [&](const QString& line) { lines += QJsonDocument::fromJson(line.toUtf8()).isObject(); };
+        // Takes the objects from `onLine`, which keeps the lines that are none (a last one cut short).
+        if (readerParses) process.onJsonLine = [&](const QJsonObject&) { ++lines; };
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentMB()); });
         sampler.start(20);
@@ -178,5 +184,16 @@
         state.counters["lines_per_s"] = benchmark::Counter(double(lines) / 2.0);
     }
 }
+
+void BM_Flood(benchmark::State& state)
+{
+    flood(state, false);
+}
 BENCHMARK(BM_Flood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FloodJson(benchmark::State& state)
+{
+    flood(state, true);
+}
+BENCHMARK(BM_FloodJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
